The tests of the Google Analytics service do not cover hits that have to wait on disk. No test takes the network away, so nothing checks that reports posted offline are held back and then delivered in order with a truthful queue time. Nothing checks either that they survive the end of the service and reach the server from a later one. The batch rows also leave out a request that is exactly full, several full requests in a row, and a long run of medium-sized hits. Please cover these cases, because lost or repeated hits would go unnoticed there.

The header comment describes two ways in which a test works: it posts through a running service, or it writes a pending file by hand and then starts the service. In both, the hits leave as soon as the service can send them. The pending file exists for the other situation, in which a report is made while there is no network and has to wait. That is where a hit can be lost, sent twice or given a wrong queue time, and these tests never enter it.

The pieces for it are at hand. The analytics tests share a `FakeNetwork` whose `set()` takes either state and returns once the network context follows. The service's base class promises that its destructor writes the records already posted, and that an upload happens soon after the network comes back. I can build on those two promises without knowing how the queue does its work.

I want two new tests. The first stays with one service: go offline, post, see that nothing arrives, go online, and compare what arrives. The second ends the service while the hits are still waiting and lets another one deliver them. One test could do both, but a failure would then not tell whether the return of the network or the restart is at fault.

For the offline test I post 25 events numbered 0 to 24. The batch rows rest on a limit of 20 hits per request, so 25 needs more than one request, and the test covers order across a request border for records the service made itself. `batches()` checks that order too, but only for lines the test has written by hand.

Proving that nothing is sent needs a wait, since there is no event to poll for. I use 300 ms. The upload delays are scaled down in this suite, so an upload that ignored the network would probably show up within that time. The wait can only miss a fault, never invent one, so a slow machine does not make the test fail.

The same wait gives the queue time something to be measured against. Take record 0, posted at time T and uploaded 310 ms later: its `qt` should be about 310. If the record were stamped again when the network returns, `qt` would be a few milliseconds, and the lower bound of 200 would reject it. I keep 100 ms of slack because the wait and the timestamps use different clocks. The upper bound is `receivedAt` minus `m_testStart`, since no record can be older than the test.

I do not read the pending file while the service is still running offline. The queue may hold a record in memory for a moment, and nothing I know of promises when it reaches the disk. After the destructor the promise is firm, so the restart test reads the file only then, and it needs no polling for that.

In the restart test the first service posts 0, 1 and 2 and is destroyed. The stored lines must then carry exactly those numbers, with `_` between the start of the test and now, and without `qt`. A second offline service adds 3 and 4, and the stored numbers must be 0 to 4. This catches a service that overwrites what it finds at start. Only the third service has a network, and it must deliver all five.

The hits can lie under two names, `pendingPath()` and `uploadPath()`. Which one holds them after a restart is the queue's business, so the helper that reads them takes both files, the upload file first because it holds the older hits. The test then pins that nothing is lost or reordered, without fixing the moment at which the file is renamed.

On arrival I also check `tid` and `cid`. The identity is read from the first service before it is destroyed, so the comparison shows that a hit from an earlier run still belongs to the same client. `_` must be gone and `qt` present, which is the same exchange that `queueTimeAndBody()` checks for lines written by hand.

Going offline has a cost: a failed check returns from the test at once and would leave the fake network down for whatever runs next. `init()` already puts `server.location` back for that kind of reason, so the network belongs there as well. When the network is already up, the call should return almost immediately. The comment on `m_testStart` names only `hits()`, so it has to mention the waiting hits too.

The batch rows today are 21 short hits, giving 20 and 1, and five hits of 6000 bytes, giving 2, 2 and 1. Neither ends on a full request. With 40 hits the right answer is 20 and 20, and code that sends an empty request after the last full one would add a third number to `sizes`. The row of 21 cannot show that, because its last request is never full. A row of exactly 20 checks the limit itself.

For the byte limit I add 25 hits of 1500 bytes. Ten make 15,000 bytes and an eleventh would make 16,500, so the expected sizes are 10, 10 and 5. I leave a clear margin on both sides of 16,000, because I would have to check whether line endings are counted. For the same reason I add no row that lands exactly on 16,000 bytes.

`batches()` builds its list of numbers and the expected list with two small loops, and both new tests need the same two lists. I move them into helpers in the anonymous namespace, and `batches()` uses them. Its final comparison is as strict as before: for a count of 5 it still compares the numbers that arrived with 0, 1, 2, 3, 4.

@@ -2,7 +2,8 @@
  * Runs XGoogleAnalyticsService against a local test server and checks the requests that reach it.
  * initTestCase() points the configuration at that server once, and init() clears the files,
  * requests and log before each test or data row. A test either posts reports through a running
- * service or writes a pending file first and then starts the service, which uploads it. The
+ * service or writes a pending file first and then starts the service, which uploads it. Tests of
+ * hits that have to wait take the fake network offline, and init() brings it back. The
  * results are read back from the recorded requests, with one hit per line of a body. Sending is
  * asynchronous, so the tests poll for a request or for the files to vanish before they compare
  * anything.
@@ -71,6 +72,40 @@
     return QUrlQuery(QString::fromUtf8(hit.trimmed()));
 }
 
+// The hits that wait on disk. The upload file comes first because its hits are the older ones.
+QList<QByteArray> storedHits()
+{
+    return fileLines(uploadPath()) + fileLines(pendingPath());
+}
+
+// The numbers that numberedLine() or postNumbered() gave the hits, in the order of the hits.
+QList<int> numbersIn(const QList<QByteArray> &hits)
+{
+    QList<int> numbers;
+    for (const QByteArray &hit : hits)
+        numbers.append(lineNumber(hit));
+    return numbers;
+}
+
+// 0, 1, ... count - 1: what numbersIn() gives when no hit was lost, repeated or moved.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Posts events that carry the numbers from `first` on as their property "n".
+void postNumbered(XGoogleAnalyticsService &service, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QVariantMap props{{QStringLiteral("n"), QString::number(i)}};
+        service.postEvent(QStringLiteral("monitor"), QStringLiteral("contrast"), QString(),
+            QDateTime::currentDateTime(), props);
+    }
+}
+
 // The service starts at once, so a prepared pending file has to be written before this call.
 std::unique_ptr<XGoogleAnalyticsService> runningService()
 {
@@ -87,7 +122,8 @@
 
 private:
     TestServer m_server;
-    // Lower bound for the "<time>" values in hits(); init() renews it for each data row.
+    // Lower bound for the "<time>" values in hits() and for the creation times of waiting hits;
+    // init() renews it for each test or data row.
     qint64 m_testStart = 0;
 
 private Q_SLOTS:
@@ -119,6 +155,8 @@
         // configuration() leaves "nowhere" here, which would keep the service inactive in the
         // tests after it.
         XEnvironment::varRef(QStringLiteral("server.location")) = QStringLiteral("world");
+        // A test that went offline may have failed before it came back.
+        QVERIFY(FakeNetwork::set(true));
         removePendingFiles(PendingName);
         m_server.clearRequests();
         LogCapture::clear();
@@ -279,6 +317,81 @@
         QTRY_VERIFY(!QFile::exists(uploadPath()));
     }
 
+    void offlineHitsWaitForNetwork()
+    {
+        const int count = 25; // more than one request holds
+        const int offlineMs = 300;
+        QVERIFY(FakeNetwork::set(false));
+        auto service = runningService();
+        // Being offline must not make the service inactive, for it would then drop the reports.
+        QVERIFY(service->isActive());
+        postNumbered(*service, 0, count);
+        // The upload delays are scaled down, so this leaves time for an upload that ignores the
+        // network to reach the server.
+        QTest::qWait(offlineMs);
+        QCOMPARE(m_server.requestCount(), 0);
+
+        QVERIFY(FakeNetwork::set(true));
+        QTRY_COMPARE(numbersIn(allHits(m_server.requests())), numbersUpTo(count));
+        QTRY_VERIFY(!QFile::exists(pendingPath()) && !QFile::exists(uploadPath()));
+        const QList<TestServer::Request> requests = m_server.requests();
+        for (const TestServer::Request &request : requests) {
+            const QList<QByteArray> hits = hitsOf(request);
+            QVERIFY(hits.size() <= 20);
+            for (const QByteArray &hit : hits) {
+                const QUrlQuery query = queryOf(hit);
+                QVERIFY(!query.hasQueryItem(QStringLiteral("_")));
+                // The time offline counts as queue time. The slack of 100 ms is there because the
+                // wait and the timestamps use different clocks.
+                const qint64 queueTime = query.queryItemValue(QStringLiteral("qt")).toLongLong();
+                QVERIFY2(queueTime >= offlineMs - 100
+                        && queueTime <= request.receivedAt - m_testStart,
+                    qPrintable(QString::number(queueTime)));
+            }
+        }
+    }
+
+    void hitsSurviveRestart()
+    {
+        QVERIFY(FakeNetwork::set(false));
+        auto service = runningService();
+        const QString identity = service->clientIdentity();
+        postNumbered(*service, 0, 3);
+        // The destructor writes what was posted, so the files can be read without polling.
+        service.reset();
+        const QList<QByteArray> stored = storedHits();
+        QCOMPARE(numbersIn(stored), numbersUpTo(3));
+        for (const QByteArray &hit : stored) {
+            // On disk a hit keeps its creation time; the queue time is known only on upload.
+            const QUrlQuery query = queryOf(hit);
+            const qint64 made = query.queryItemValue(QStringLiteral("_")).toLongLong();
+            QVERIFY(made >= m_testStart);
+            QVERIFY(made <= QDateTime::currentMSecsSinceEpoch());
+            QVERIFY(!query.hasQueryItem(QStringLiteral("qt")));
+        }
+
+        // A second service without a network adds its hits to those it finds.
+        service = runningService();
+        postNumbered(*service, 3, 2);
+        service.reset();
+        QCOMPARE(numbersIn(storedHits()), numbersUpTo(5));
+        QCOMPARE(m_server.requestCount(), 0);
+
+        // The third one has a network and delivers the hits of both.
+        QVERIFY(FakeNetwork::set(true));
+        service = runningService();
+        QTRY_VERIFY(!QFile::exists(pendingPath()) && !QFile::exists(uploadPath()));
+        const QList<QByteArray> hits = allHits(m_server.requests());
+        QCOMPARE(numbersIn(hits), numbersUpTo(5));
+        for (const QByteArray &hit : hits) {
+            const QUrlQuery query = queryOf(hit);
+            QVERIFY(!query.hasQueryItem(QStringLiteral("_")));
+            QVERIFY(query.hasQueryItem(QStringLiteral("qt")));
+            QCOMPARE(query.queryItemValue(QStringLiteral("tid")), TrackingId);
+            QCOMPARE(query.queryItemValue(QStringLiteral("cid")), identity);
+        }
+    }
+
     void batches_data()
     {
         QTest::addColumn<int>("count");
@@ -290,6 +403,12 @@
         // Two hits of 6000 bytes make 12,000 and fit; a third would make 18,000. Five hits
         // therefore go out as 2, 2 and 1.
         QTest::newRow("hits over 16,000 bytes are split") << 5 << 6000 << QList<int>{2, 2, 1};
+        // No empty request may follow when the last one is exactly full.
+        QTest::newRow("20 short hits fill one request") << 20 << 0 << QList<int>{20};
+        QTest::newRow("40 short hits fill two requests") << 40 << 0 << QList<int>{20, 20};
+        // Ten hits of 1500 bytes make 15,000; an eleventh would make 16,500. The bytes therefore
+        // end a request long before the 20 hits do.
+        QTest::newRow("bytes split a long run of hits") << 25 << 1500 << QList<int>{10, 10, 5};
     }
 
     void batches()
@@ -312,16 +431,9 @@
         for (const TestServer::Request &request : requests)
             sizes.append(int(hitsOf(request).size()));
         QCOMPARE(sizes, batchSizes);
-        QList<int> numbers;
-        const QList<QByteArray> hits = allHits(requests);
-        for (const QByteArray &hit : hits)
-            numbers.append(lineNumber(hit));
-        QList<int> expected;
-        for (int i = 0; i < count; ++i)
-            expected.append(i);
         // Equal lists mean that no hit was lost, repeated or moved when the file was split into
         // batches.
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbersIn(allHits(requests)), numbersUpTo(count));
     }
 };
 
